When a check in the service replacement tests fails, the output says little about why. A wrong status comes without the service's own reason. A missing core or a leftover hold is a bare number or boolean, and "the hold never ended" gives no times. These runs are slow and need a network namespace, so the first failure should explain itself. Failed status, core and hold checks after the replacement should say what the service answers and what of the core, hold and lock stands. The unstarted case should also report its hold timings, in passing runs too.

The checks made once the new service is up compare single values. With keep-on on, the test waits on `watcher->statusUntil(3)` and a failure shows only the last status number. With keep-on off, it compares `status().value(u"status")` with 1, and then the checks on `corePid()` and `hold.json` give a number and a boolean. None of them says what else is true at that moment, and that is the first thing anyone needs to know after a service has been ended and started again.

The information exists but is dropped. A status answer can carry a `reason`, a sentence the service gives when it ended the tunnel without being asked or holds it closed, and picking out `status` throws that sentence away. The comparison also works on a `QJsonValue`, which gtest probably prints as raw bytes because it has no printer for that type. So even the wrong number may not be readable in the output.

I put one helper, `whatStands()`, in a small base class over `RestartLockBase`, and both fixtures in this file use it. It returns one line with the service's whole answer as compact JSON, the core's pid, the age of `hold.json` or its absence, whether the table and the rules stand, and the way to the host beyond the LAN. These facts together separate the likely causes: a service that does not answer, a core that ended, a hold that was never cleared, or a lock that outlived its hold.

The alternative the code suggests is a `SCOPED_TRACE` around each step, as `heldThroughout` has for its own checks. A trace names the step, but the failing line already does that here, and its message is built whether or not anything fails. Text streamed into a gtest assertion is built only on failure, so a passing run opens no extra connection and starts no extra `ip` for the helper. Putting the helper in the shared fixture would be wider than this needs, since the hold surviving a replaced service is this file's own subject.

Take a kept-on tunnel that the new service gives up on, so that the watcher's last status is 1. Today the failure shows 1 against 3 and nothing else. With the helper, the same failure goes on with something like `the service answers {"connectedDate":null,"ok":true,"reason":"...","status":1}; core pid 0; no hold.json`, followed by the lock's state. If no service answers at all, `status()` is empty and the line begins with `the service answers nothing`.

The case where the application never starts the tunnel needs times as well as state. Its claim is that the new service holds only for what is left of the bound, yet the only number involved is the 90000 ms deadline of the wait. I start a `QElapsedTimer` just before the restart's stop and note when the new service is up. A timeout then reports both times beside what stands. If the wait gives up after about 90000 ms and `hold.json` was written only moments after the new service started, the new service probably began the bound afresh instead of carrying it on.

I also record both times with `RecordProperty`, as `newServiceStartedMs` and `heldMs`, so that a passing run leaves them in gtest's XML or JSON report. A hold that drifts towards the deadline can then be noticed before it fails. I assert nothing new about the times: the exact bound is not stated in this test, and the wait's deadline is deliberately loose. `heldMs` includes the time the wait takes to notice that the table is gone, so it is a close upper figure and not an exact duration.

The snapshot has a limit. It is taken just after the failed check, so the state may have moved on in between; the helper's comment says so. It reports the age of `hold.json` and not its contents, because the age is what the question of the bound needs and I have no reason to copy a state file into test logs. The helper only reads, so it does not disturb the checks that follow a non-fatal failure.

Every existing condition, deadline and step stays as it is, so the tests pass and fail in the same situations as before. The not-kept-on start goes through `roadStart`, whose assertions are inside the shared fixture, so I stream the snapshot into the surrounding `ASSERT_NO_FATAL_FAILURE`. No separate test is worthwhile for the helper. Making one of these checks fail on purpose, once with the service running and once with it stopped, is enough to confirm that the line reads well.

@@ -7,10 +7,44 @@
 // does.
 #include "RestartLockFixture.h"
 
+#include <QDateTime>
+#include <QJsonDocument>
+
+#include <sstream>
+#include <string>
+
 namespace vesk::tunnel::servicetest {
 namespace {
 
-class ServiceReplaced : public RestartLockBase, public ::testing::WithParamInterface<bool> {
+class ServiceReplacedBase : public RestartLockBase {
+protected:
+    // What a failed check is told with: the service's whole answer (a reason
+    // it gives included), the core, the hold's file and the lock. Looked at
+    // after the check, so it may have moved on since; it changes nothing.
+    std::string whatStands() {
+        const QJsonObject answer = status();
+        const QString holdPath = state_ + u"/hold.json"_s;
+        const QFileInfo hold(holdPath);
+        std::ostringstream told;
+        told << "the service answers "
+             << (answer.isEmpty()
+                     ? std::string("nothing")
+                     : QJsonDocument(answer).toJson(QJsonDocument::Compact).toStdString())
+             << "; core pid " << corePid();
+        if (hold.exists()) {
+            told << "; hold.json written "
+                 << hold.lastModified().msecsTo(QDateTime::currentDateTime()) << " ms ago";
+        } else {
+            told << "; no hold.json";
+        }
+        told << "; the table " << (tableStands() ? "stands" : "is gone") << "; the rules "
+             << (ourRulesLeft() ? "stand" : "are gone") << "; the way beyond the LAN: "
+             << wayTo(beyond).toStdString();
+        return told.str();
+    }
+};
+
+class ServiceReplaced : public ServiceReplacedBase, public ::testing::WithParamInterface<bool> {
 protected:
     // The running tunnel stopped for the restart, the service ended as its
     // manager ends it and started again; the lock stood meanwhile.
@@ -31,17 +65,18 @@
     ASSERT_NO_FATAL_FAILURE(replaceTheService());
     if (keptOn) {
         // The new service brings the kept-on tunnel back by itself.
-        ASSERT_EQ(watcher->statusUntil(3), 3);
+        ASSERT_EQ(watcher->statusUntil(3), 3) << whatStands();
     } else {
         heldThroughout("the new service waiting for the start");
-        EXPECT_EQ(status().value(u"status"), 1);
+        EXPECT_EQ(status().value(u"status"), 1) << whatStands();
         // The application's connect through the new service.
-        ASSERT_NO_FATAL_FAILURE(roadStart(keptOn, startWith(config, QString(), true)));
+        ASSERT_NO_FATAL_FAILURE(roadStart(keptOn, startWith(config, QString(), true)))
+            << whatStands();
     }
     heldThroughout("up on the new service");
-    EXPECT_NE(corePid(), 0);
+    EXPECT_NE(corePid(), 0) << whatStands();
     // The hold is over: a later restart of the service is no restart's.
-    EXPECT_FALSE(QFile::exists(state_ + u"/hold.json"_s));
+    EXPECT_FALSE(QFile::exists(state_ + u"/hold.json"_s)) << whatStands();
     ASSERT_NO_FATAL_FAILURE(usersStop(keptOn));
 }
 
@@ -50,24 +85,32 @@
                              return std::string(info.param ? "KeptOn" : "NotKeptOn");
                          });
 
-using ServiceReplacedUnstarted = RestartLockBase;
+using ServiceReplacedUnstarted = ServiceReplacedBase;
 
 // The application never starts the tunnel on the new service (it is gone):
 // the new service holds only for what is left of the hold's bound, then
 // gives the network back, as the service before would have.
 TEST_F(ServiceReplacedUnstarted, TheNewServiceGivesTheNetworkBackWithinTheBound) {
     ASSERT_NO_FATAL_FAILURE(bringUp(false));
+    QElapsedTimer sinceTheStop;
+    sinceTheStop.start();
     ASSERT_NO_FATAL_FAILURE(restartStop());
     control.reset();
     watcher.reset();
     ASSERT_NO_FATAL_FAILURE(stopServiceInOrder());
     ASSERT_NO_FATAL_FAILURE(startService());
+    const qint64 startedAfter = sinceTheStop.elapsed();
     heldThroughout("the new service started");
     ASSERT_TRUE(quelt::test::waitFor([&] { return !tableStands(); }, 90000))
-        << "the hold never ended";
-    ASSERT_NO_FATAL_FAILURE(givenBack());
-    EXPECT_EQ(status().value(u"status"), 1);
-    EXPECT_FALSE(QFile::exists(state_ + u"/hold.json"_s));
+        << "the hold never ended: " << sinceTheStop.elapsed()
+        << " ms since the restart's stop, the new service started after " << startedAfter
+        << " ms; " << whatStands();
+    // Both times in the test's report, of a passing run too.
+    RecordProperty("newServiceStartedMs", int(startedAfter));
+    RecordProperty("heldMs", int(sinceTheStop.elapsed()));
+    ASSERT_NO_FATAL_FAILURE(givenBack()) << whatStands();
+    EXPECT_EQ(status().value(u"status"), 1) << whatStands();
+    EXPECT_FALSE(QFile::exists(state_ + u"/hold.json"_s)) << whatStands();
 }
 
 }  // namespace
